The cost-basis test with two windows says that both add entries of one length, so that a check by length alone would mistake one window's ledger for the other's. No step in it reaches that situation: each refused save meets a file longer than the text the window read. It also leaves out windows opened before any ledger exists, more than two windows taking turns, and a window whose read is overtaken by another's added entry. Please cover these cases with windows that behave as the page does, since lost ledger entries are the harm these refusals prevent.

The two-window test is the one place where a sequence of saves runs the way its own comment describes the page: entries go on the text a window last read, and a refused save reads the file again. It does this by hand, with `seen_a` and `seen_b` passed from call to call. Each new interleaving would mean writing that bookkeeping again, which is probably why there is only one.

The comment above the test makes a stronger claim than the test supports. It says the entries of the two windows have the same length, so a check by length alone would take either ledger for the other. A later comment says that A's next entry is refused on B's ledger, "the same length as its own". I check both against the actual texts.

Both windows start from `[0]`, which is 3 bytes. A adds `"a1"`, and the file becomes `[0,"a1"]`, which is 8 bytes. B then sends `"b1"` with a stamp that begins with `3:`. A program that compared only lengths would see 3 against 8 and refuse, just as the correct one does. The whole save of `[0,"b1"]` that B tries next carries the same 3-byte stamp, so it proves no more.

The second refusal is no different. A holds the 8-byte text, while the file is now `[0,"a1","b1"]`, 13 bytes. As long as windows only append, the stored text is always longer than any older view of it, so entries of equal length can never produce two ledgers of equal length. The digest half of the stamp is not exercised by this sequence at all.

To reach the situation the comment describes, one window has to replace text in place. After the existing steps the file is `[0,"a1","b1","a2"]`, 18 bytes, and I let B read it. A then saves the whole ledger with its last entry changed to `"a3"`, which is again 18 bytes. When B adds `"b2"`, its stamp has the right length and the wrong digest. A length-only check would accept that save; the contract requires a refusal, a fresh read and the final text `[0,"a1","b1","a3","b2"]`.

I want the page's behaviour written once, so I introduce a small `LedgerWindow` class that holds a `CommandRunner`, the text it last read or saved, and the stamp of that text. Its `add` sends the entries with the held stamp. When that is refused, it checks the refusal text, reads the file and tries once more. It returns whether it was refused, so a test can pin both the result and the path taken.

A second refusal in a row is a failure, and `add` stops there instead of looping. These tests run one call at a time, so nothing can save between the fresh read and the second attempt. An unbounded retry would turn a broken stamp comparison into a hang, which says much less than a failed expectation.

I considered having the windows save at the same moment from several threads. That would test whether the comparison and the replacement are atomic across instances, and nothing in these lines promises it. Fixed interleavings give the same answer on every run and cover the rule that matters here, namely that a save built on an old view is refused.

A window opened before any ledger exists needs separate treatment. Its held text is empty, and entries cannot extend a missing file, so its first save has to be a whole one that names the stamp of the empty text. `add` chooses this when the held text is empty. With three such windows, the first writes the ledger. Each of the others is refused on its first turn with the replacement text, reads the file, and then extends it normally.

For taking turns I use the order 0, 0, 1, 2, 2, 0, 1, 0. A window should be refused exactly when another one saved last, so the second turn of window 0 and the second turn of window 2 pass without a refusal. After every turn I compare the file with the expected array, because a lost entry should show at the turn that lost it and not only at the end.

The remaining case is a read that another window overtakes by appending. B receives the whole of `[0]` as its first slice, and A then adds `1`, which makes the file `[0,1]`. If B's calls went on and were accepted, B would hold `[0]` followed by `1]`, a text that was never stored. Whether the very next call is refused or only a later one is left open, so the test follows the calls until one fails and expects the "changed while it was read" text. B then reads afresh and can add `2` without another refusal.

The window has to recognise three refusals, and two of them are spelled out as literals in several tests. I put `kNotReplaced` and `kChanged` beside `kNotExtended` and use them in the other checks too. The local `kChanged` in the replaced-meanwhile test goes, since it would only shadow the shared one. The texts themselves stay exactly as they are, so those checks are as strict as before.

The existing two-window checks also have to survive the rewrite. B's stale whole save is still refused through B's own runner, B's first entry and A's second are still refused with the extension text inside `add`, and the file and A's stamp are still compared with the same values. In addition, every accepted save now has its returned stamp compared with the stamp of the text the window expects to have written.

`with_entries` builds that expected text, and the turn-taking test uses it for its own expectation as well. It handles only arrays without surrounding blanks, which is all these windows ever write. Sharing it does not make the check circular, because the result is compared with the bytes in the file and with the stamp the program returns. No product code changes; the whole effect is that these sequences are pinned down.

@@ -36,6 +36,8 @@
 std::string stamp(std::string_view text) { return std::to_string(text.size()) + ":" + sha256_hex(text); }
 
 constexpr std::string_view kNotExtended = "the stored ledger is not the one the entries extend";
+constexpr std::string_view kNotReplaced = "the stored ledger is not the one this save replaces";
+constexpr std::string_view kChanged = "the stored ledger changed while it was read";
 
 TEST(BasisCommands, a_key_names_the_file_of_its_ascii_letters_and_digits) {
   TempRoot root;
@@ -287,14 +289,12 @@
   CommandRunner w(root.data());
   const fs::path file = root.data() / "basis" / "k1.json";
   // No file is the empty text.
-  EXPECT_EQ(w.error("basis_save", replace("k1", "[1]", stamp("[]"))),
-            "the stored ledger is not the one this save replaces");
+  EXPECT_EQ(w.error("basis_save", replace("k1", "[1]", stamp("[]"))), kNotReplaced);
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(w.value("basis_save", replace("k1", "[1]", stamp(""))), stamp("[1]"));
   EXPECT_EQ(w.value("basis_save", replace("k1", "[1,2]", stamp("[1]"))), stamp("[1,2]"));
   for (const std::string& stale : std::vector<std::string>{stamp("[1]"), stamp("[1,3]"), stamp("")}) {
-    EXPECT_EQ(w.error("basis_save", replace("k1", "[7]", stale)),
-              "the stored ledger is not the one this save replaces");
+    EXPECT_EQ(w.error("basis_save", replace("k1", "[7]", stale)), kNotReplaced);
     EXPECT_EQ(read_text(file), "[1,2]");
   }
   EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"k1.json"});
@@ -432,7 +432,6 @@
 }
 
 TEST(BasisCommands, a_sliced_load_of_a_text_replaced_meanwhile_ends_refused) {
-  constexpr std::string_view kChanged = "the stored ledger changed while it was read";
   const std::string first = "[\"" + std::string(3 << 20, 'a') + "\"]";
   // Each replacement, given the offset the first slice ended at.
   struct {
@@ -491,7 +490,7 @@
     chain = a["chain"];
   }
   write_text(file, bad);
-  EXPECT_EQ(w.error("basis_load", slice("k1", from, chain)), "the stored ledger changed while it was read");
+  EXPECT_EQ(w.error("basis_load", slice("k1", from, chain)), kChanged);
 }
 
 TEST(BasisCommands, a_sliced_load_takes_only_the_chain_it_handed_out) {
@@ -499,7 +498,7 @@
   CommandRunner w(root.data());
   ASSERT_EQ(w.value("basis_save", save("k1", "[1,2]")), nullptr);
   const std::string chain = sha256_hex("[1,2]");
-  EXPECT_EQ(w.error("basis_load", slice("k1", 5, sha256_hex("[1,3]"))), "the stored ledger changed while it was read");
+  EXPECT_EQ(w.error("basis_load", slice("k1", 5, sha256_hex("[1,3]"))), kChanged);
   struct {
     Json args;
     std::string error;
@@ -520,31 +519,123 @@
   EXPECT_EQ(w.value("basis_load", slice("k1", 5, chain))["stamp"], stamp("[1,2]"));
 }
 
-// Two windows over one ledger, each saving as the page does: entries go on
-// the text the window last read, and a refused save reads the file again and
-// puts the window's own new entries on what it found. The entries of the
-// two have the same length, so a check by length alone would take either
-// for the other.
+// `entries` at the end of `text`, an array without blanks around it; an
+// empty text, no ledger yet, counts as the empty array.
+std::string with_entries(std::string text, std::string_view entries) {
+  if (text.empty()) text = "[]";
+  text.pop_back();
+  if (text.size() > 1) text += ',';
+  text += entries;
+  return text + ']';
+}
+
+// One window over a ledger, saving as the page does: entries go on the text
+// the window last read or saved, and a refused save reads the file again and
+// puts the window's own new entries on what it found.
+class LedgerWindow {
+ public:
+  LedgerWindow(const fs::path& data_dir, std::string key) : runner_(data_dir), key_(std::move(key)) { read(); }
+
+  const std::string& text() const { return text_; }
+  const std::string& seen() const { return seen_; }  // the stamp of text()
+
+  void read() {
+    const Sliced now = load_sliced(runner_, key_);
+    text_ = now.text;
+    seen_ = now.stamp;
+  }
+  // Reads while `other_save` changes the file after the first slice: the
+  // calls after it must end refused, and the window reads from the start.
+  void read_overtaken_by(const std::function<void()>& other_save) {
+    Answer a = runner_.call("basis_load", slice(key_, 0));
+    other_save();
+    while (a.ok) {
+      const Json got = Json::parse(a.payload);
+      ASSERT_FALSE(got["stamp"].is_string()) << "a load of two texts answered as one";
+      a = runner_.call("basis_load",
+                       slice(key_, got["next"].get<std::uint64_t>(), got["chain"].get<std::string>()));
+    }
+    EXPECT_EQ(a.payload, kChanged);
+    read();
+  }
+  // Saves `after` in place of the held text; the error text, empty when taken.
+  std::string rewrite(const std::string& after) { return send(replace(key_, after, seen_), after); }
+  // Adds entries; true when that took a second try on the file read again.
+  bool add(std::string_view entries) {
+    for (bool refused = false;; refused = true) {
+      const bool whole = text_.empty();  // there is no array to extend yet
+      const std::string after = with_entries(text_, entries);
+      const std::string error = whole ? rewrite(after) : send(extend(key_, entries, seen_), after);
+      if (error.empty()) return refused;
+      EXPECT_EQ(error, whole ? kNotReplaced : kNotExtended);
+      EXPECT_FALSE(refused) << "refused on the text just read";
+      if (refused) return true;
+      read();
+    }
+  }
+
+ private:
+  std::string send(const Json& args, const std::string& after) {
+    const Answer a = runner_.call("basis_save", args);
+    if (!a.ok) return a.payload;
+    text_ = after;
+    seen_ = Json::parse(a.payload).get<std::string>();
+    EXPECT_EQ(seen_, stamp(after));
+    return {};
+  }
+
+  CommandRunner runner_;
+  std::string key_, text_, seen_;
+};
+
 TEST(BasisCommands, two_windows_appending_entries_of_one_length_keep_every_entry) {
   TempRoot root;
-  CommandRunner a(root.data()), b(root.data());
-  ASSERT_EQ(a.value("basis_save", save("k1", "[0]")), nullptr);
-  std::string seen_a = load_sliced(a, "k1").stamp, seen_b = load_sliced(b, "k1").stamp;
-  ASSERT_EQ(seen_a, stamp("[0]"));
-  seen_a = a.value("basis_save", extend("k1", "\"a1\"", seen_a));  // A: [0,"a1"]
-  EXPECT_EQ(b.error("basis_save", extend("k1", "\"b1\"", seen_b)), kNotExtended);
-  // B's whole ledger from its old view would drop "a1": refused too.
-  EXPECT_EQ(b.error("basis_save", replace("k1", "[0,\"b1\"]", seen_b)),
-            "the stored ledger is not the one this save replaces");
-  // B reads what is stored and adds its entry to it.
-  const Sliced now = load_sliced(b, "k1");
-  EXPECT_EQ(now.text, "[0,\"a1\"]");
-  seen_b = b.value("basis_save", extend("k1", "\"b1\"", now.stamp));
-  // A's next entry is refused on B's ledger, the same length as its own.
-  EXPECT_EQ(a.error("basis_save", extend("k1", "\"a2\"", seen_a)), kNotExtended);
-  seen_a = a.value("basis_save", extend("k1", "\"a2\"", load_sliced(a, "k1").stamp));
+  CommandRunner w(root.data());
+  ASSERT_EQ(w.value("basis_save", save("k1", "[0]")), nullptr);
+  LedgerWindow a(root.data(), "k1"), b(root.data(), "k1");
+  ASSERT_EQ(a.seen(), stamp("[0]"));
+  ASSERT_EQ(b.seen(), stamp("[0]"));
+  EXPECT_FALSE(a.add("\"a1\""));
+  // B's whole ledger from its old view would drop "a1": refused, as its entry is.
+  EXPECT_EQ(b.rewrite("[0,\"b1\"]"), kNotReplaced);
+  EXPECT_TRUE(b.add("\"b1\""));
+  EXPECT_EQ(b.text(), "[0,\"a1\",\"b1\"]");
+  EXPECT_TRUE(a.add("\"a2\""));
   EXPECT_EQ(read_text(root.data() / "basis" / "k1.json"), "[0,\"a1\",\"b1\",\"a2\"]");
-  EXPECT_EQ(seen_a, stamp("[0,\"a1\",\"b1\",\"a2\"]"));
+  EXPECT_EQ(a.seen(), stamp("[0,\"a1\",\"b1\",\"a2\"]"));
+  // A changes its entry to one of the same length: a check by length alone
+  // would take the text B holds for the stored one.
+  b.read();
+  EXPECT_EQ(a.rewrite("[0,\"a1\",\"b1\",\"a3\"]"), "");
+  ASSERT_EQ(a.text().size(), b.text().size());
+  EXPECT_TRUE(b.add("\"b2\""));
+  EXPECT_EQ(read_text(root.data() / "basis" / "k1.json"), "[0,\"a1\",\"b1\",\"a3\",\"b2\"]");
+}
+
+TEST(BasisCommands, windows_opened_before_any_ledger_take_turns_and_are_refused_only_after_anothers_save) {
+  TempRoot root;
+  LedgerWindow windows[] = {{root.data(), "k1"}, {root.data(), "k1"}, {root.data(), "k1"}};
+  std::string expected;
+  unsigned last = 0;  // the window that saved last; the first save meets no other
+  int n = 0;
+  for (const unsigned turn : {0u, 0u, 1u, 2u, 2u, 0u, 1u, 0u}) {
+    SCOPED_TRACE(n);
+    const std::string entry = "{\"window\":" + std::to_string(turn) + ",\"n\":" + std::to_string(n++) + "}";
+    EXPECT_EQ(windows[turn].add(entry), turn != last);
+    expected = with_entries(expected, entry);
+    EXPECT_EQ(read_text(root.data() / "basis" / "k1.json"), expected);
+    last = turn;
+  }
+}
+
+TEST(BasisCommands, a_window_whose_read_another_windows_entry_overtakes_reads_again_and_adds_to_the_new_text) {
+  TempRoot root;
+  LedgerWindow a(root.data(), "k1"), b(root.data(), "k1");
+  EXPECT_FALSE(a.add("0"));
+  b.read_overtaken_by([&] { EXPECT_FALSE(a.add("1")); });
+  EXPECT_EQ(b.text(), "[0,1]");
+  EXPECT_FALSE(b.add("2"));
+  EXPECT_EQ(read_text(root.data() / "basis" / "k1.json"), "[0,1,2]");
 }
 
 TEST(BasisCommands, a_data_directory_that_cannot_hold_the_basis_directory_is_an_error) {
